In the med640 film, a sound actor can start one of the five effects by giving its cue number, but it has no way to end one. A long effect therefore runs on after the picture has moved past it. Let the sound actor's second user word also take negative cues: -1 to -5 should fade out the effect that cues 1 to 5 start, and -11 to -15 should cut it off at once. A cue held over several frames must not restart its fade. Starting cues must work as they do today, and all other values must still do nothing.

A sound actor in this film is an actor whose first user word is 50. Med640_film_Callback gives it Med640_user_SoundCue as its user function, and that function passes the actor's user2 straight to Med640_PlaySoundCue. There the cue must lie between 1 and 5 and sound effects must be switched on, and then the matching entry of kCueEffects is played. Starting an effect is all that this path can do. An effect that outlasts its moment on screen keeps sounding until it ends by itself or something outside the cue path stops it.

A concrete case shows the gap. When user2 is 1, effect 53 starts. If the film later sets user2 to -1, Med640_PlaySoundCue receives -1, the test cue >= 1 fails, and effect 53 carries on untouched. Every negative value is ignored in this way today, so the negative range is free to carry a meaning without taking a number away from the starting cues.

I use the sign for ending an effect, so that the number still names the same cue: -1 ends what 1 starts, and -4 ends what 4 starts, which is effect 51. A film needs two kinds of ending. A fade suits a sound that recedes, while a hard cut suits a change of picture. The fade takes -1 to -5, and the cut takes the same numbers moved down by ten, so -11 to -15. The sound layer already declares soundext_Fade_SFX and soundext_Stop_SFX, both of which take the same effect index that soundext_Play_SFX takes, so no new machinery is needed beneath this file.

The obvious short solution is to call the fade whenever a negative cue comes in, but that goes wrong when a cue is held. The user function runs once per view frame, and a film can probably leave user2 unchanged over several frames. Each of those frames would ask for the fade again, and a fade that is started over on every frame may take far longer to reach silence than intended. The code therefore has to remember what it has already done for each cue.

A single flag per cue is not quite enough for that. If the fade cleared a "sounding" flag, a cut that arrives during the fade would find the flag clear and do nothing, although the effect can still be heard. I keep three states instead: silent, started and fading. The fade acts only on a started cue and moves it to fading. The cut acts on anything that is not silent and moves it to silent. Both can then be repeated harmlessly.

With these states, the sequence 1, -1, -1, -11 works out as follows. Cue 1 plays effect 53 and marks it started. The first -1 fades effect 53 to 0 over a time of 100 and marks it fading. The second -1 finds it fading and does nothing. The -11 then stops effect 53 and marks it silent. If cue 1 comes again after that, it plays as before and the cue counts as started once more.

The sign is read in Med640_user_SoundCue and not in Med640_PlaySoundCue. The latter is a public function whose name promises to play, and its present answer to a negative number is to do nothing. Keeping that answer means that any direct caller gets what it gets now. Only the actor's user word gains the new meaning, and that is where a film script expresses it. The helpers for ending a cue stay in the unnamed namespace, so the header needs no new declaration.

The states must not survive from one showing to the next. If a viewer leaves the film while an effect is started, its mark would remain, and a fade cue in the next showing could act on an effect that this showing never started. Med640_LoadSoundEffects is the right place to clear the marks. The DOS version of this film calls it too, so both front ends begin with a clean table. I clear the marks whether or not effects are enabled, because old marks are just as wrong in either case. The return value is still the preference that was read.

The endings do not need to ask for the effects preference. A cue is marked as started only after Med640_PlaySoundCue has passed its own preference check and played the effect. With effects switched off, every cue stays silent, and both endings return before they reach the sound layer.

The limit of five is now needed in several places: the play check, both negative ranges and the size of the state table. The comment above kCueEffects warns that the written-out limit must be kept in step by hand, and adding more copies of it would make that warning worse. One constant, kCueCount, sizes both tables and bounds all the checks, so the comment can say that instead. The comment in the film callback also needs a small correction, since user2 may now be negative; the early return matters there because a negative cue would otherwise count as a sway mark.

Two points depend on the sound layer and should be checked by listening. An effect that has been faded to 0 should start at its normal volume when its cue comes again, which is probably the case, since a start should use the sound's own settings. The fade time of 100 is my choice, and it may need adjusting once it is heard against a real scene. An effect that has already ended by itself is still marked as started, so a later ending cue reaches the sound layer once for it, which should be harmless.

A test can drive Med640_user_SoundCue with an actor and count the calls that reach the sound layer. It should pin down that -1 before any start does nothing, that 1 followed by two calls with -1 gives one fade, and that -11 during the fade gives one stop. The values 0, 6, -6, -10 and -16 should have no effect. It should also check that Med640_PlaySoundCue with -1 stays silent, and that loading the effects again clears the marks.

@@ -4,6 +4,8 @@
  * In each frame the background actor opens the dirty area, the moving actors place themselves and
  * add to it, and the closing actor finishes it. Med640_end_View then picks the shift that the
  * moving actors read from two globals on the next frame.
+ * A sound actor carries a cue in its second user word: 1 to 5 start an effect, -1 to -5 fade the
+ * same effect out, and -11 to -15 cut it off at once. Other values do nothing.
  */
 #include "game98/films/med640.h"
 
@@ -36,10 +38,44 @@
 
 namespace {
 const CutsceneDirty kDirty = {&g_med640CurrentDirtyRect, &g_med640PreviousDirtyRect};
+const int32_t kCueCount = 5;
 // Indexed by cue number less one, so cue 1 plays effect 53 and cue 4 plays effect 51. The loader
-// walks the same table, but the upper limit in Med640_PlaySoundCue is written out and must follow
-// its length.
-const int16_t kCueEffects[5] = {53, 54, 55, 51, 52};
+// walks the same table, and every check of a cue number takes its limit from kCueCount.
+const int16_t kCueEffects[kCueCount] = {53, 54, 55, 51, 52};
+// The cue that cuts off effect n is -(kCueCutOffset + n); the one that fades it is -n.
+const int32_t kCueCutOffset = 10;
+// The time soundext_Fade_SFX is given to bring a cue's effect to silence.
+const int32_t kCueFadeTime = 100;
+
+// What the film last did with each cue. An effect that ends by itself keeps its state, so
+// CUE_STARTED means that it may still sound.
+enum CueState : uint8_t { CUE_SILENT, CUE_STARTED, CUE_FADING };
+CueState g_cueStates[kCueCount];
+
+// The user function of a sound actor runs every frame, and the film may hold a cue over several.
+// Only a started cue is faded, so that a held cue does not begin its fade again each frame.
+void FadeSoundCue(int32_t index) {
+  if (g_cueStates[index] != CUE_STARTED) return;
+  soundext_Fade_SFX(kCueEffects[index], 0, kCueFadeTime);
+  g_cueStates[index] = CUE_FADING;
+}
+
+// A cut also ends a cue that is still fading.
+void CutSoundCue(int32_t index) {
+  if (g_cueStates[index] == CUE_SILENT) return;
+  soundext_Stop_SFX(kCueEffects[index]);
+  g_cueStates[index] = CUE_SILENT;
+}
+
+// Takes a negative cue. With five cues, -6 to -10 and everything below -15 name no effect.
+void EndSoundCue(int32_t cue) {
+  const int32_t number = -cue;
+  if (number >= 1 && number <= kCueCount) {
+    FadeSoundCue(number - 1);
+  } else if (number > kCueCutOffset && number <= kCueCutOffset + kCueCount) {
+    CutSoundCue(number - kCueCutOffset - 1);
+  }
+}
 }  // namespace
 
 int Med640_SwayIndex(int32_t t) {
@@ -84,8 +120,8 @@
     Med640_film_Actor_To_Background(actor);
     return 1;
   }
-  // This case returns before the sway test below, because a sound actor's user2 is a cue number
-  // and not a sway mark.
+  // This case returns before the sway test below, because a sound actor's user2 is a cue, positive
+  // or negative, and not a sway mark.
   if (actor->user1 == 50) {
     actor->user_function = Med640_user_SoundCue;
     return 0;
@@ -141,18 +177,27 @@
 
 int32_t Med640_LoadSoundEffects(VarnelResFile*) {
   const int32_t enabled = ShellPreferences_GetSfxEnabled();
+  // An earlier showing may have been left while a cue was sounding.
+  for (CueState& state : g_cueStates) state = CUE_SILENT;
   if (enabled)
     for (int16_t effect : kCueEffects) soundext_LoadSfx(effect, 0, nullptr, 0);
   return enabled;
 }
 
 void Med640_user_SoundCue(VarnelActor* actor, int32_t) {
-  if (actor) Med640_PlaySoundCue(actor->user2);
+  if (!actor) return;
+  if (actor->user2 < 0) {
+    EndSoundCue(actor->user2);
+  } else {
+    Med640_PlaySoundCue(actor->user2);
+  }
 }
 
 void Med640_PlaySoundCue(int32_t cue) {
   // The range is checked before the table is read; cue 0 would give index -1.
-  if (cue >= 1 && cue <= 5 && ShellPreferences_GetSfxEnabled()) soundext_Play_SFX(kCueEffects[cue - 1]);
+  if (cue < 1 || cue > kCueCount || !ShellPreferences_GetSfxEnabled()) return;
+  soundext_Play_SFX(kCueEffects[cue - 1]);
+  g_cueStates[cue - 1] = CUE_STARTED;
 }
 
 int16_t KsMed640_RunView(VarnelResFile* library) {
